An Alt press on an edge of a selected room inserts a vertex, but this command has no matching gesture to take one out, so a misplaced corner stays in the outline. Let Shift+Alt on such an edge remove the corner nearer to the press instead of inserting one. A room must keep at least three corners and must not collapse onto a line. Plain Alt keeps inserting.

In SelectMouseDown, a left press with Alt that hits an edge of an already selected room always calls InsertVertexOnEdge. The only modifiers this file names are kShiftCtrl and kShiftAlt, so holding Shift as well as Alt changes nothing at that call, and the outline can only grow there. The useful counterpart is removal, and Shift+Alt suits it because it stays beside the existing gesture. The cost is that a user who happens to hold Shift during an Alt press now loses a vertex instead of gaining one, which is the difference being asked for.

The hit test already supplies what removal needs: the node and the two ends of the edge, e1 and e2. I compare the distances from the press to both ends and remove the nearer one, with a tie going to e1. When the press is at a corner, the choice between the two edges meeting there does not matter, because the corner is an end of both. A fixed pixel tolerance around the corner would be stricter, but it would need the view scale here and would make some presses do nothing. The nearer end is predictable and easy to explain.

Take a selected room with the points (0,0), (100,0), (100,100), (40,100) and (0,100), and a Shift+Alt press at (42,97) that hits the edge from (100,100) to (40,100). Today the room gains a sixth point at (42,100), right next to the corner the user probably wants gone. With the change, (40,100) is about 3.6 away and (100,100) about 58, so (40,100) is removed and the four corners of the square remain. A plain Alt press at the same place still inserts (42,100).

Two outlines have to be refused. A triangle has no point to spare, so three points or fewer stay as they are. An outline such as (0,0), (50,0), (100,0), (0,100) has four points, but without (0,100) the other three lie on one line and enclose nothing. I therefore build the shorter outline in a copy, measure it with PolygonArea2, and store it only when the area is not zero. After a removal, the array and PointCount shrink together and BumpStampsForList marks the drawing as modified. A refused removal leaves the node and its stamps untouched.

The helper can live in the anonymous namespace, since it needs only the node and the point, so VozurForm needs no new member. The press still runs through the selection code below, so an unselected room is just selected, as the comment there says. Tests should pin down the five-point example, removal of the first and last points, the triangle, the flat case, and plain Alt still inserting. How the handle marks follow a shorter outline still has to be checked in the running window.

@@ -1,6 +1,7 @@
 // The selection command (0): picking by click in a fixed order of hit tests,
 // Ctrl toggling, rubber-band rectangle selection, dragging the selection
-// with snapping, and inserting a vertex into a selected room with Alt.
+// with snapping, and inserting a vertex into a selected room with Alt or
+// removing one with Shift+Alt.
 #include <algorithm>
 
 #include "app/plan_services.h"
@@ -23,8 +24,34 @@
 // drawn, so moves that change nothing are dropped.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+constexpr int kShiftShift = 1;
 constexpr int kShiftCtrl = 2;
 constexpr int kShiftAlt = 4;
+
+// Takes the first outline point equal to v out of the element. The outline stays as it is when
+// fewer than three points, or only points on one line, would remain.
+void removeVertex(int16_t node, PlanPoint v)
+{
+    DrawNode* d = gDrawNode.find(node);
+    if (!d)
+        return;
+    const int count = std::min<int>(d->PointCount, int(d->Points.ubound()) + 1);
+    int i = 0;
+    while (i < count && !(d->Points[i] == v))
+        ++i;
+    if (i >= count || count <= 3)
+        return;
+    // Worked out on a copy, so that a refused removal leaves the element untouched.
+    PointArray rest = d->Points;
+    for (int k = i; k < count - 1; ++k)
+        rest[k] = rest[k + 1];
+    rest.redimPreserve(count - 2);
+    if (CommonETCModule::PolygonArea2(rest, int16_t(count - 1)) == 0)
+        return;
+    d->Points = rest;
+    d->PointCount = int16_t(count - 1);
+    CommonModule::BumpStampsForList(d->List);
+}
 
 bool isSelected(int16_t node)
 {
@@ -172,10 +199,17 @@
             bool edge = false;
             const int16_t node =
                 curCmd == 0 ? HitTestSelect(p, shift, e1, e2, edge) : HitTestOfKind(p, shift, e1, e2, edge);
-            // Only an element that is already selected gets a vertex; an Alt press on an
+            // Only an element that is already selected gets or loses a vertex; an Alt press on an
             // unselected one just selects it below.
-            if (edge && isSelected(node))
-                InsertVertexOnEdge(node, e1, e2);
+            if (edge && isSelected(node)) {
+                if (shift & kShiftShift) {
+                    // The end of the edge nearer to the press is the corner to remove.
+                    const bool first = CommonModule::DistanceD(p, e1) <= CommonModule::DistanceD(p, e2);
+                    removeVertex(node, first ? e1 : e2);
+                } else {
+                    InsertVertexOnEdge(node, e1, e2);
+                }
+            }
             --gDrawLevel;
             const bool ctrl = shift & kShiftCtrl;
             const bool alt = shift & kShiftAlt;
